The confirmation box tests leave some of the promised behaviour loose. The command sequence compares only the returned answers, so a box that answers correctly but paints the outline around the wrong button could pass at most of its steps. No case draws into a clip smaller than the surface, wraps a message because it is too wide, draws three message lines, or takes lines from one text until it is used up. Please cover these, and keep every existing check as strict as it is, so that a painting or wrapping regression shows up here.

The command test walks a table of commands and compares what draw returns with the expected answer. That covers half of what a command does. RkDrawConfirmBox applies the command, draws the box and returns the answer, and users see the drawn half. The answer comes from a stored highlight, while the outline comes from the painting code, so the two could drift apart without the table noticing.

Take the steps 16 and then 20. Under the present lines the first must return 0 and the second 32, and nothing looks at the surface. If the box painted "YES" in blue after both, this table would still pass. With the new lines the same two steps also require more than 10 blue pixels around "NO" and exactly 0 around "YES", so that mistake fails at command 16.

The layout test already measures the outline, but only after -1 and after 16. Its two rectangles are written out in place from the locals aw, top and yes. To measure after each command I need the same rectangles in another test. Copying four coordinate expressions would give two places to correct when the layout moves, so I prefer one definition that both tests use.

I therefore put the layout numbers beside the colours and add two small fixture helpers, noHighlight and yesHighlight. The values do not change: the button row still starts at 100 - 36 - 2 + 12 = 74, and "YES" still starts at 120 - 6 - 20 = 94. The layout test takes its locals from the shared constants and keeps its thresholds, so it counts the same pixels as before. Its assertion that the font size is 12 stays a literal, because that is the assumption on which the constants rest.

Each row of the command table gets a flag that says whether "NO" is highlighted afterwards. An alternative is to derive this from the next query's answer, but then the painting would be compared with the very state it may disagree with. Writing the expectation in the table keeps it independent, and it also covers the unknown command 99, which must leave "YES" outlined as 18 set it. The query rows must leave the outline where it was, which holds whether one thinks of the query as redrawing the box or only as reading the highlight.

The second gap is the clip. The header says that the box is drawn into the handle's clip, and a toolkit that hands over part of a screen depends on this. When the clip is the whole surface, a stray pixel has nowhere to show. I fill the surface with a colour the box has no use for, kMark, and set a clip of 80 by 80 pixels at (20, 10).

The surface has 12000 pixels and the clip has 6400, so 5600 lie outside. The test counts the marked pixels on the whole surface, subtracts those inside the clip and requires 5600. If the fill or a button reached one column too far, the difference would drop below that. Counting this way needs just one new colour and no copy of the surface. A second check wants the blue outline inside the clip, so that a call that draws nothing cannot pass.

The box probably narrows or resets the clip while it draws its parts, so the test also reads the clip back and compares all four fields. The position matters here as much as the size: with a clip at (20, 10), a restore that kept the size but lost the origin would be caught.

The third gap is the message. The layout test proves that a line feed starts a second line, but it does not prove that a message without one continues below when it is too wide. I use the 26 letters of the alphabet, assert first that they measure more than 120 pixels, and then look for ink in the first two message lines. I ask only for ink and not for an exact column, because the horizontal placement of the message is not what this case is about.

The same test then draws three short lines separated by line feeds. Message lines start at 14 and are 12 pixels apart, so the third runs from 38 up to 50, well above the strip at 62. The check wants ink in all three and none in the fourth. A step between lines that grew too large or too small would show as a missing or an extra line. A blank line in the middle would be a tempting input, but it would depend on how the line feed itself is rendered, which belongs to the text engine, so I leave it out of the drawing case.

The line rule itself deserves a walk through one text, since that is how a wrapping loop uses RkConfirmBoxLineLength. For "ab cd", two line feeds and "abcdef", at the width of "abcd", the lengths must be 3, 3, 1, 4 and 2. The first line ends after the space, the second takes its line feed along, and the third is the empty line that consists of a line feed alone. The last word has no break, so it splits after the four characters that fit. The starts are 0, 3, 6, 7 and 11, and the sum is 13, which is the whole text. One more call at the end must give 0, because otherwise such a loop would not stop.

I advance the walk by the expected length and not by the returned one, so that one wrong answer is reported at its own start and does not shift the ones after it. The highlight outlives a single draw, so each new drawing case begins with -1 and does not depend on the order of the tests. None of this needs a change in the box or in its header: the expectations come from the documented contract and from the layout that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The confirmation box: the command answers and the highlight they keep, where the
-// title, rule, buttons, highlight and message land in a box, and the line rule.
+// title, rule, buttons, highlight and message land in a box, the clip it keeps to, and
+// the line rule.
 #include "graphics/confirm/rk_confirm_box.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0, kGrey = 0x5EF7, kBlue = 0x001F;
+constexpr std::uint32_t kMark = 0x7C00;  // a colour that the box has no use for
+
+// The layout of a box of 120 x 100 pixels in the 12-pixel font.
+constexpr int kFontHeight = 12, kHalfWidth = 6;
+constexpr int kStripTop = 100 - 3 * kFontHeight - 2, kButtonTop = kStripTop + kFontHeight;
+constexpr int kYesLeft = 120 - kHalfWidth - (3 * kHalfWidth + 2);
 
 class ConfirmBox : public ::testing::Test {
  protected:
@@ -46,6 +53,14 @@
   int width(const std::u16string& text) {
     return RkFontCharsWidth(RkFontToHandle(font_), text.data(), std::int32_t(text.size()));
   }
+  // The blue pixels around each button: the outline of the highlighted one.
+  int noHighlight() { return count(0, kButtonTop - 2, kHalfWidth + 23, kButtonTop + 17, kBlue); }
+  int yesHighlight() { return count(kYesLeft - 2, kButtonTop - 2, kYesLeft + 23, kButtonTop + 17, kBlue); }
+  // The black pixels of a message line, counted from 0.
+  int messageInk(int line) {
+    int y = kFontHeight + 2 + line * kFontHeight;
+    return count(0, y, 120, y + kFontHeight, kBlack);
+  }
   gfxtest::Surface surface_;
   RkGraphicsHandle g_;
   int fh() const { return font_->size; }
@@ -55,13 +70,19 @@
 TEST_F(ConfirmBox, CommandsAnswerAndKeepTheHighlight) {
   struct Step {
     std::int32_t command, answer;
-  } steps[] = {{-1, 0}, {20, 16}, {16, 0}, {20, 32}, {20, 32}, {18, 0}, {20, 16}, {99, 0}, {16, 0}, {-1, 0}, {20, 16}};
-  for (const Step& s : steps) EXPECT_EQ(draw(s.command), s.answer) << s.command;
+    bool no;  // "NO" is highlighted afterwards, else "YES"
+  } steps[] = {{-1, 0, false}, {20, 16, false}, {16, 0, true},  {20, 32, true}, {20, 32, true},  {18, 0, false},
+               {20, 16, false}, {99, 0, false}, {16, 0, true}, {-1, 0, false}, {20, 16, false}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(draw(s.command), s.answer) << s.command;
+    EXPECT_GT(s.no ? noHighlight() : yesHighlight(), 10) << s.command;
+    EXPECT_EQ(s.no ? yesHighlight() : noHighlight(), 0) << s.command;
+  }
 }
 
 TEST_F(ConfirmBox, TitleRuleButtonsHighlightAndMessageLandWhereTheBoxSays) {
   ASSERT_EQ(font_->size, 12);  // the standard font whose band holds 8 pixels: the small one
-  const int fh = 12, aw = 6, strip = 100 - 3 * fh - 2, top = strip + fh;
+  const int fh = kFontHeight, aw = kHalfWidth, strip = kStripTop, top = kButtonTop;
   draw(-1);
   EXPECT_EQ(count(0, fh, 120, fh + 1, kBlack), 120);                   // the rule under the title
   EXPECT_GT(count(0, 0, 120, fh, kBlack), 5);                          // the title
@@ -69,18 +90,17 @@
   EXPECT_EQ(count(75, 0, 120, fh, kBlack), 0);
   EXPECT_EQ(surface_.raw(aw + 2, top + 7), kGrey);                    // "NO" at x = aw
   EXPECT_EQ(surface_.raw(aw, top + 7), kBlack);
-  int yes = 120 - aw - (3 * aw + 2);
-  EXPECT_EQ(surface_.raw(yes + 2, top + 7), kGrey);                   // "YES" at the right
-  EXPECT_EQ(surface_.raw(yes, top + 7), kBlack);
-  EXPECT_GT(count(yes - 2, top - 2, yes + 23, top + 17, kBlue), 10);  // "YES" highlighted
-  EXPECT_EQ(count(0, top - 2, aw + 23, top + 17, kBlue), 0);
+  EXPECT_EQ(surface_.raw(kYesLeft + 2, top + 7), kGrey);              // "YES" at the right
+  EXPECT_EQ(surface_.raw(kYesLeft, top + 7), kBlack);
+  EXPECT_GT(yesHighlight(), 10);
+  EXPECT_EQ(noHighlight(), 0);
   EXPECT_EQ(GfxContextGetStrokeStyle(RkGraphicsFromHandle(g_)), kGfxStrokeDotted);
   EXPECT_GT(count(0, fh + 2, 60, 2 * fh + 2, kBlack), 3);             // the message's first line
   EXPECT_EQ(count(0, 2 * fh + 2, 120, strip, kBlack), 0);
 
   draw(16, u"OK?", u"ab\ncd");
-  EXPECT_GT(count(0, top - 2, aw + 23, top + 17, kBlue), 10);  // now "NO"
-  EXPECT_EQ(count(yes - 2, top - 2, yes + 23, top + 17, kBlue), 0);
+  EXPECT_GT(noHighlight(), 10);
+  EXPECT_EQ(yesHighlight(), 0);
   EXPECT_GT(count(0, 2 * fh + 2, 60, 3 * fh + 2, kBlack), 3) << "a line feed starts a second line";
   RkRect clip;
   RkGraphicsGetClip(g_, &clip);
@@ -99,6 +119,46 @@
   EXPECT_EQ(count(end + 1, 0, 120, fh(), kBlack), 0);
 }
 
+TEST_F(ConfirmBox, TheBoxKeepsToTheClip) {
+  surface_.fillRaw(kMark);
+  const RkRect clip = {20, 10, 80, 80};
+  RkGraphicsSetClip(g_, &clip);
+  draw(-1);
+  int outside = count(0, 0, 120, 100, kMark) - count(20, 10, 100, 90, kMark);
+  EXPECT_EQ(outside, 120 * 100 - 80 * 80) << "nothing outside the clip changes";
+  EXPECT_GT(count(20, 10, 100, 90, kBlue), 10);
+  RkRect after;
+  RkGraphicsGetClip(g_, &after);
+  EXPECT_EQ(after.x, clip.x);
+  EXPECT_EQ(after.y, clip.y);
+  EXPECT_EQ(after.width, clip.width);
+  EXPECT_EQ(after.height, clip.height);
+}
+
+TEST_F(ConfirmBox, AMessageGoesOnBelowWhenTooWideOrAtLineFeeds) {
+  const std::u16string wide = u"abcdefghijklmnopqrstuvwxyz";
+  ASSERT_GT(width(wide), 120);
+  draw(-1, u"OK?", wide);
+  EXPECT_GT(messageInk(0), 3);
+  EXPECT_GT(messageInk(1), 3);
+
+  draw(-1, u"OK?", u"ab\ncd\nef");
+  for (int line = 0; line < 3; ++line) EXPECT_GT(messageInk(line), 3) << line;
+  EXPECT_EQ(messageInk(3), 0);
+}
+
+TEST_F(ConfirmBox, LinesTakenInTurnUseUpTheText) {
+  const std::u16string text = u"ab cd\n\nabcdef";
+  const std::int32_t length = std::int32_t(text.size()), w = width(u"abcd");
+  std::int32_t start = 0;
+  for (std::int32_t expected : {3, 3, 1, 4, 2}) {  // "ab ", "cd\n", "\n", "abcd", "ef"
+    EXPECT_EQ(RkConfirmBoxLineLength(font_, text.data(), start, length, w), expected) << start;
+    start += expected;
+  }
+  EXPECT_EQ(start, length);
+  EXPECT_EQ(RkConfirmBoxLineLength(font_, text.data(), start, length, w), 0);
+}
+
 TEST_F(ConfirmBox, LinesEndAtLineFeedsOrWhatFits) {
   auto line = [&](const std::u16string& text, int start, int w) {
     return RkConfirmBoxLineLength(font_, text.data(), start, std::int32_t(text.size()), w);
